Setting a collider property to the value it already has still makes the physics world rebuild that collider. This happens for the centre, friction, restitution, radius, height, box size, mesh and convex pieces, so game code that reapplies its settings pays for work that changes nothing. A collider in the world should be rebuilt when one of these values really changes, and left alone when it does not. One case must keep rebuilding on every call: setting an empty mesh name, or empty pieces on a collider without a mesh name, because the shape then comes from the node's renderer.

The setters for centre, friction, restitution, radius, height, box size, mesh and pieces all do the same two things: they overwrite the member and call shapeChanged(). That function calls world_->rebuildCollider(*this) whenever the collider has both a world_ and an entry_. Nothing between the assignment and that call asks whether the value is different, so a repeated value costs as much as a new one. setConvex() already gets this right, because it compares first and returns when convex_ equals the argument.

A rebuild is not a cheap way to store a float. PhysicsWorld asks the collider for its shape() when it builds one and then applies the friction and restitution to the resulting object. For a MeshCollider that probably also means going back to the mesh data or the convex pieces. Whether a rebuild also disturbs contacts that are in progress still has to be checked in the world, but the wasted work is reason enough to avoid one that changes nothing.

Take a collider in the world whose friction_ is 0.5. Calling setFriction(0.5f) today writes 0.5 over 0.5 and reaches rebuildCollider(). With the comparison in place, the same call finds the values equal, leaves the member alone and never reaches shapeChanged(). Calling setFriction(0.0f) on that collider still stores 0.0 and rebuilds exactly once, as it does now.

I could compare inside shapeChanged(), but by then the old value has been overwritten and the function has no idea which member was touched. Making the world detect identical shapes would mean keeping a copy of the last description, including JSON that ShapeDesc only points at. The setter is the one place that holds both the old and the new value. Since the same compare-and-store step is needed for floats, vectors, a string and JSON, I put it in a small file-local template, replaceValue(), which returns whether the value changed. setConvex() already behaves correctly, so I leave it as it is.

setMesh() needs more care because it takes two values. Both must be stored even when the first one differs, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator, which could skip the second store. For example, a collider holds "ringWall" with a height of 4.0, and setMesh() passes "ringWall" with a height of 5.0. The name compares equal, the parameters do not, and the collider is rebuilt with the new height. Passing 5.0 again with otherwise identical parameters now does nothing.

The empty mesh name is the exception. A MeshCollider without a name of its own takes the mesh of the node's MeshRenderer, and that renderer's mesh and meshParams are public members that can change without the collider hearing of it. Calling setMesh() with an empty name is therefore a usable way to pick up the renderer's current mesh, even though the collider's own members stay the same. I keep the rebuild whenever mesh_ is empty after the call. setPieces() gets the matching condition when both pieces_ and mesh_ are empty, while a collider with real pieces and no name benefits from the comparison.

Exact equality is the right test for the floats. A tolerance would swallow small but deliberate changes, such as a radius that grows a little each tick. A NaN never equals itself, so it still triggers a rebuild every time, as today. JSON comparison treats the integer 1 and the float 1.0 as equal, which should be harmless because both describe the same dimension. Two comments also need to follow the new behaviour: the one at the top of the file on what setters do, and the one above shapeChanged(), which says that every setter must end there.

A test should pin down that a real change still reaches the world, for instance that a ball rests at a new height after setSize() on the ground box. It should also change only the parameters in setMesh(), and change a renderer's mesh and then call setMesh() with an empty name, expecting the new geometry in both cases. The skipped rebuild itself is harder to observe through the public interface, since inWorld() probably reads the same either way, so a benchmark that repeats a setter with one value suits that part better.

@@ -1,7 +1,7 @@
 /*
  * Keeps each collider's settings in step with the physics world. Enabling registers the collider
  * with the engine's world, disabling takes it out, and destroying also makes the world forget it.
- * Setters store the new value and then ask for a rebuild, which happens only while the collider
+ * A setter that changes its value asks for a rebuild, which happens only while the collider
  * has an entry in a world. The concrete types describe their geometry through shape() and add
  * their own data fields to the common ones in reflect().
  */
@@ -25,6 +25,14 @@
 std::uint32_t nextSerial() {
     static std::uint32_t counter = 0;
     return ++counter;
+}
+
+// Stores the value and tells whether it differs from the old one.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 }  // namespace
 
@@ -47,22 +55,19 @@
 }
 
 void Collider::setCenter(glm::vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (replaceValue(center_, center)) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
-    friction_ = friction;
-    shapeChanged();
+    if (replaceValue(friction_, friction)) shapeChanged();
 }
 
 void Collider::setRestitution(float restitution) {
-    restitution_ = restitution;
-    shapeChanged();
-}
-
-// A change made before the collider is enabled is only stored. Every setter must end here, or the
-// world keeps the old shape.
+    if (replaceValue(restitution_, restitution)) shapeChanged();
+}
+
+// A change made before the collider is enabled is only stored. Every setter that changes a value
+// must end here, or the world keeps the old shape.
 void Collider::shapeChanged() {
     if (world_ && entry_) world_->rebuildCollider(*this);
 }
@@ -93,8 +98,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (replaceValue(radius_, radius)) shapeChanged();
 }
 
 ShapeDesc SphereCollider::shape() const {
@@ -110,8 +114,7 @@
 }
 
 void BoxCollider::setSize(glm::vec3 size) {
-    size_ = size;
-    shapeChanged();
+    if (replaceValue(size_, size)) shapeChanged();
 }
 
 ShapeDesc BoxCollider::shape() const {
@@ -127,13 +130,11 @@
 }
 
 void AxialCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (replaceValue(radius_, radius)) shapeChanged();
 }
 
 void AxialCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (replaceValue(height_, height)) shapeChanged();
 }
 
 // One body serves several shapes: kind_ tells the world which one to build.
@@ -159,9 +160,10 @@
 }
 
 void MeshCollider::setMesh(std::string mesh, nlohmann::json params) {
-    mesh_ = std::move(mesh);
-    meshParams_ = std::move(params);
-    shapeChanged();
+    const bool renamed = replaceValue(mesh_, std::move(mesh));
+    const bool reshaped = replaceValue(meshParams_, std::move(params));
+    // Without a name the mesh is the renderer's, which may have changed since the last build.
+    if (renamed || reshaped || mesh_.empty()) shapeChanged();
 }
 
 void MeshCollider::setConvex(bool convex) {
@@ -171,8 +173,9 @@
 }
 
 void MeshCollider::setPieces(nlohmann::json pieces) {
-    pieces_ = std::move(pieces);
-    shapeChanged();
+    const bool changed = replaceValue(pieces_, std::move(pieces));
+    // With neither pieces nor a name the shape is the renderer's, as in setMesh().
+    if (changed || (pieces_.empty() && mesh_.empty())) shapeChanged();
 }
 
 // The description points at this collider's JSON or the renderer's, so it must not outlive them.
